When a vote arrives, the vote panel shows a "+1" rising from the chosen option, and one second later it is gone. Anyone who looks away misses it, and nothing on the panel says how the options stand. When a player changes their mind, a second "+1" rises although the old vote no longer counts. Please keep the current number of votes visible on each option that can show a "+1", with no number where there are no votes, and make the leading option or options stand out. Our own vote should be reflected as soon as it is sent.

In update, every vote that comes back from VoteDialogStatic is written to mVotes, and the option it belongs to gets a "+1" label. That label fades and rises for one second, and a second action removes it after the same second. The total is therefore held in mVotes all the time, but the player sees only the moment of arrival. A player who looks at the panel two seconds later finds no sign of any vote.

The "+1" is also misleading when a player votes again. The entry for a player id is overwritten, so the old vote stops counting, but the panel announces a gain for the new option and no loss for the old one. Someone adding up the "+1" labels by eye ends up with more votes than there are players. The fix has to show the state of mVotes, not one more event.

I add a small persistent number to each option node. The class already offers what this needs: getOptionNode gives the node and getTotalVotesForOption gives the number. Both are public, so the drawing can live in file-local functions that take the dialog by const reference, and the class declaration stays as it is. The number is recomputed from the votes each time, because a counter incremented on every arrival would repeat the mistake of the "+1" when a vote changes.

The label is found again by a tag, in the same way that LABEL_TAG serves for the option's text. I derive the new tag from LABEL_TAG by adding 1, which keeps the two distinct. On a refresh the old number is removed and a new label is built if the option has votes. Replacing the label gives the zero case for free, since an option that loses its last vote simply ends up without a number. Rebuilding labels every frame would be wasteful, so update refreshes only when at least one vote has come in during that call.

Take players 1 and 2 voting 0 and player 3 voting 1, all read in one call. At present two "+1" labels rise from option 0 and one from option 1, and after a second all three are removed. With the change the same labels rise, but option 0 also keeps a "2" in the leading colour and option 1 keeps a plain "1". If player 3 then votes 0, the present panel only shows another "+1" on option 0. The new one changes that option's number to "3" and removes the number from option 1.

Leading means having the highest count, and I mark every option that reaches it. A tie should not look decided, since getVoteWinner draws ties at random, so two options with one vote each both get the colour. I pick gold because green is already the colour an option's text takes when it is chosen on this device, and the two meanings should not mix. The maximum starts at 0 and runs over all OPTIONS, including an option without a node. If such an option is ahead, no visible number is gold, which is honest, because none of the visible options is leading.

Votes outside 0 to 3 need some care. The existing comment says that they are stored but belong to no option, and the loop skips the "+1" for them. If a player moves from option 0 to such a value, option 0 still loses a vote. That is why the arrival is noted right after the assignment to mVotes and before the check for a node. The redraw itself skips options without a node, just as the "+1" does.

Our own vote takes a second path. sendVoteToOthers writes it to mVotes directly, so the numbers would lag behind until update runs again. I refresh there too, inside the existing check that the player id is between 1 and 4, because outside that range no entry changes. The vote also goes to VoteDialogStatic, so update probably reads it back and refreshes a second time. That does no harm, because the number is recomputed from the same entry and comes out the same.

The number sits near the upper right corner of the node at a z-order of 20. The "+1" uses 1000, so it still rises above the number. Because the number is a child of the option node, it moves and scales with the node. The "+1" animation, its timing and the log line keep their present behaviour.

A test should feed votes through VoteDialogStatic, call update and look up the child with the new tag on the option nodes. It should pin down the presence of a number for an option with votes and its absence for one without. It should also cover the removal of the number when the only voter switches, and the gold colour on both options in a tie. A last check can advance time beyond one second and confirm that the number remains after the "+1" has gone.

@@ -33,6 +33,43 @@
 // label and the starting state of the toggles.
 bool VoteDialog::mWasPreviously8pGame = false;
 int VoteDialog::sPlayerCountOfTally = 4;
+
+namespace {
+
+// The tag under which an option node keeps the label with its number of votes.
+constexpr int COUNT_TAG = VoteDialog::LABEL_TAG + 1;
+
+// Replaces the number on one option. An option without votes shows no number.
+void showVoteCount(engine::Node* node, int votes, bool leading) {
+    if (engine::Node* old = node->getChildByTag(COUNT_TAG)) old->removeFromParent();
+    if (votes == 0) return;
+    engine::Label* count = VUU::addLabel(node, std::to_string(votes), Vec2(0.88f, 0.85f), Vec2(0.5f, 0.5f),
+                                         Size(0.25f, 0.25f), 20);
+    if (!count) return;
+    count->setTag(COUNT_TAG);
+    // Gold, because green already marks the option chosen on this device.
+    if (leading) count->setColor(engine::Color3B(255, 215, 0));
+}
+
+// Brings the numbers on all options in line with the votes of the panel. They are counted afresh
+// each time, so a changed vote also lowers the number of the option it left. Options that share
+// the highest count are all marked as leading.
+void showVoteCounts(const VoteDialog& dialog) {
+    // An option without a node takes part here too: when it is ahead, no visible option leads.
+    int best = 0;
+    for (int option = 0; option < VoteDialog::OPTIONS; ++option) {
+        const int votes = dialog.getTotalVotesForOption(option);
+        if (votes > best) best = votes;
+    }
+    for (int option = 0; option < VoteDialog::OPTIONS; ++option) {
+        engine::Node* node = dialog.getOptionNode(option);
+        if (!node) continue;
+        const int votes = dialog.getTotalVotesForOption(option);
+        showVoteCount(node, votes, votes == best);
+    }
+}
+
+}  // namespace
 
 VoteDialog* VoteDialog::create(GameOverDialogNew* owner, float delay) { return engine::make<VoteDialog>(owner, delay); }
 
@@ -140,6 +177,8 @@
 }
 
 void VoteDialog::update(float) {
+    // The numbers on the options are rebuilt only in a frame that brought a vote.
+    bool voteArrived = false;
     for (int id = 1; id <= 4; ++id) {
         const int vote = VoteDialogStatic::getVoteForPlayerId(id, true);
         if (vote == VoteDialogStatic::NO_VOTE) continue;
@@ -147,6 +186,8 @@
         // The vote is stored before its range is checked, so a value outside 0 to 3 still raises
         // the total number of votes but belongs to no option.
         mVotes[id - 1] = vote;
+        // Noted even for a value outside the range, as it may replace a vote that counted.
+        voteArrived = true;
         engine::Node* node = vote >= 0 && vote < OPTIONS ? mOptionNodes[vote] : nullptr;
         if (!node) continue;
         if (engine::Label* plus = VUU::addLabel(node, "+1", Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), FONTSIZE::SIZE_5, 1000)) {
@@ -157,6 +198,7 @@
             plus->runAction(engine::Sequence::create(engine::DelayTime::create(1.f), engine::RemoveSelf::create()));
         }
     }
+    if (voteArrived) showVoteCounts(*this);
 }
 
 void VoteDialog::vortButtonPressed(int id) {
@@ -229,7 +271,11 @@
     MultiplayController* controller = model ? model->getMultiplayController() : nullptr;
     if (!controller || !model->getOurPlayer()) return;
     const int playerId = model->getPlayerNo();
-    if (playerId >= 1 && playerId <= 4) mVotes[playerId - 1] = vote;
+    if (playerId >= 1 && playerId <= 4) {
+        mVotes[playerId - 1] = vote;
+        // The numbers on the options follow at once as well.
+        showVoteCounts(*this);
+    }
     engine::log("----- Sending vote to others! Vote: %d, playerId: %d", vote, playerId);
     controller->sendVoteToOthers(vote);
     VoteDialogStatic::voteReceived(playerId, vote);
